The command-line test for jury corrections says that removing every correction gives back the measured day, but nothing checks it. Control 1 is still scrapped at that point, so the test could not show it anyway. Whether a correction took effect is judged mostly from printed text and from a day score line that merely differs. Please check that removing all corrections on an unscrapped day restores the day score file exactly, and that a set control and a penalty on one competitor combine to the right total. Also check the recorded effects, including after the scrap.

The test ends by removing corrections 1 to 4 in a loop, under a comment saying that this gives back the measured day. After the loop it checks that the corrections file is gone and that the listing reads "Day 1: no corrections\n". Neither check looks at a score. If a removal took the line off the corrections file but left the corrected day score in place, the test would still pass.

I cannot simply compare the day score file at that point. By then the test has scrapped control 1, and nothing in the removal loop brings it back. The day score is therefore built without that control and probably differs from the measured one even when removal works perfectly. The comment claims something the sequence cannot demonstrate, so it needs new wording, and the claim needs a test of its own on a day without a scrap.

The second weakness is how the effect of a correction is judged. After the corrections, the test only asserts that `corrected2` differs from `measured2`. Setting control 1 to 0 changes that line, but so would a wrong score or a wrong total. The corrections header describes a typed view of the same day: `readCorrectedDay` fills a `CorrectedDay` with each competitor's scores and totals, and with an effect for every correction. Reading that view lets the test name the outcome instead of only noticing a difference.

Both new scenarios need the same starting point: the rally input copied in, the day 1 downloads in place, and one successful `run --day 1`. At present this lives at the top of the single test. Copying a dozen lines into each new test would let the copies drift apart, so I move the preparation into a fixture called `CorrectionsCli`. The existing test becomes a `TEST_F` and keeps its suite and test name, so any filter on that name still selects it.

The fixture keeps the names `r`, `rally` and `output` as members, which means the rest of the existing test reads as before. Declaration order matters here, because `rally` is built from `r.root.path()` and so `r` has to be declared first. The scoring run goes into `SetUp` and not into a constructor, since GoogleTest's fatal assertions need a function returning void. A fatal failure in `SetUp` also stops the test body from running on a day that was never scored.

Two small helpers keep the scenarios readable. `correct` runs the correct command for day 1 with the given options and expects exit status 0, printing the options and the output otherwise. It uses `EXPECT_EQ`, because a fatal assertion inside a helper would only leave the helper anyway. `correctedDay` calls `readCorrectedDay`, reports the status message on failure and returns what it read. It works from the files that the commands wrote, so it still tests the result of the command line and not a separate in-memory path.

The removal test reads the day score file as measured, then enters a penalty for competitor 1, a set control for competitor 2 and an exclusion for competitor 3. It first checks that the file has changed, because otherwise the final comparison would prove nothing. It then removes numbers 1 to 3 and expects the original file byte for byte, with no corrections left. An exact comparison is reasonable, since the existing test already demands one for the corrected file when the day is scored again.

The combination test takes competitor 2, enters the penalty of 60 first and sets control 1 to 0 second. That order is deliberate: the header says that set controls are applied before penalties, so the later set control must neither swallow the penalty nor be skipped. Suppose the measured day total were 151 with 41 at control 1. The expected total is then 151 - 41 + 60, which is 170, while the measured total stays 151. Under the present lines, any day score line different from the measured one is accepted, so a total of 110 with the penalty lost would go unnoticed.

I do not write the real scores of the test data into the test. The expected total is derived from the scores read before the corrections, so the arithmetic stays correct if the downloads are ever replaced. The header defines the measured total as a sum of absolute scores, so I subtract `std::abs` of the first score, because a score may be negative. That is the only reason for including `<cmath>`. The totals are doubles, so I compare them with `EXPECT_DOUBLE_EQ`.

In the long test I add the recorded effects at two moments. After the four corrections, the second one must be `Applied`, the fourth must be `NoResult`, and competitor 4 must be absent from the scored competitors, since that map holds only competitors with an R file. After the scrap, the second correction must have become `ScrappedControl`. The index follows from the corrections being kept in file order, where number 2 is the second element. The size is asserted before the direct indexing, so a short list fails cleanly instead of reading past the end.

I considered restoring control 1 at the end of the long test and comparing the day score there. That would make one long sequence longer still, and a failure could then come from either the restore or the removal. It would also rest on a command option whose spelling I would have to check first. A separate test on an unscrapped day isolates the removal, at the cost of one more scoring run.

I leave out a bonus, meaning a negative penalty. The header allows it, but how the command line parses a negative value after an option is something I would have to check first. The existing checks all stay, including the comparison that the corrected line differs, and the new ones only add to them. The reworded comment now says what the closing loop can show: the day is left without corrections while control 1 is still scrapped.

@@ -5,6 +5,8 @@
 #include "results/ResultsRally.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace trakmora {
 namespace {
@@ -25,19 +27,39 @@
     return text.substr(begin, text.find('\r', at) - begin);
 }
 
-TEST(CorrectionsCli, DecisionsSurviveScoringAgainAndAScrap) {
-    ResultsRally r(2);
-    r.copyInput("rally_e2e");
-    const fs::path kase = test::testData("rally_e2e");
-    for (const auto& f : fs::directory_iterator(kase / "downloads" / "day1"))
-        fs::copy_file(f.path(), r.file(RallyFolder::CompetitorsLog, f.path().filename().string()));
+// Day 1 with its corrections applied, read from the files the commands wrote.
+CorrectedDay correctedDay(const ResultsRally& r) {
+    CorrectedDay day;
+    const Status status = readCorrectedDay(r.state, 1, day);
+    EXPECT_TRUE(status) << status.message();
+    return day;
+}
+
+// Each test starts with day 1 scored once from the copied downloads, without corrections.
+class CorrectionsCli : public ::testing::Test {
+protected:
+    void SetUp() override {
+        r.copyInput("rally_e2e");
+        const fs::path kase = test::testData("rally_e2e");
+        for (const auto& f : fs::directory_iterator(kase / "downloads" / "day1"))
+            fs::copy_file(f.path(), r.file(RallyFolder::CompetitorsLog, f.path().filename().string()));
+        ASSERT_EQ(test::runCli(rally + "--yes run --day 1", output), 0) << output;
+    }
+
+    // Runs the correct command on day 1 with `options`; it must succeed.
+    void correct(const std::string& options) {
+        EXPECT_EQ(test::runCli(rally + "correct --day 1 " + options, output), 0) << options << '\n' << output;
+    }
+
+    ResultsRally r{2};
     // Options shared by every command: the temporary data root, no workbooks, and the rally
     // Spring.
     const std::string rally = "--data-root '" + r.root.path().string() + "' --no-workbooks --rally Spring ";
     std::string output;
-    // The first run scores day 1 from the copied downloads. Competitor 1's R file and competitor
-    // 2's day score line are kept as the measured baseline.
-    ASSERT_EQ(test::runCli(rally + "--yes run --day 1", output), 0) << output;
+};
+
+TEST_F(CorrectionsCli, DecisionsSurviveScoringAgainAndAScrap) {
+    // Competitor 1's R file and competitor 2's day score line are kept as the measured baseline.
     const std::string r1 = readFile(resultFile(r.state, 1, 1));
     const std::string measured2 = dayScoreLine(r, 2);
     ASSERT_FALSE(measured2.empty());
@@ -78,6 +100,11 @@
     const std::string corrected = readFile(dayScoreFile(r.state, 1));
     const std::string corrected2 = dayScoreLine(r, 2);
     EXPECT_NE(corrected2, measured2);
+    const CorrectedDay day = correctedDay(r);
+    ASSERT_EQ(day.corrections.size(), 4u);
+    EXPECT_EQ(day.corrections[1].effect, CorrectionEffect::Applied);
+    EXPECT_EQ(day.corrections[3].effect, CorrectionEffect::NoResult);
+    EXPECT_EQ(day.competitors.count(4), 0u);
 
     // Scoring the day again rewrites the R files as measured; the corrections are applied again.
     ASSERT_EQ(test::runCli(rally + "--yes run --day 1 --again", output), 0) << output;
@@ -93,13 +120,14 @@
     EXPECT_NE(output.find("control 1 set to 0: Approach blocked (entered "), std::string::npos) << output;
     // The correction on control 1 stays listed but is reported as having no effect.
     EXPECT_NE(output.find("No effect: control 1 is scrapped)"), std::string::npos) << output;
+    EXPECT_EQ(correctedDay(r).corrections.at(1).effect, CorrectionEffect::ScrappedControl);
     std::vector<Correction> kept;
     ASSERT_TRUE(readCorrections(r.state, 1, kept));
     // All four corrections remain in the file, including competitor 4's and the one on the
     // scrapped control.
     EXPECT_EQ(kept.size(), 4u);
 
-    // Removing them all gives back the measured day.
+    // Removing them all leaves the day without corrections; control 1 is still scrapped.
     for (int id = 1; id <= 4; ++id)
         ASSERT_EQ(test::runCli(rally + "correct --day 1 --remove " + std::to_string(id), output), 0)
             << output;
@@ -110,5 +138,31 @@
     EXPECT_EQ(output, "Day 1: no corrections\n");
 }
 
+TEST_F(CorrectionsCli, RemovingThemAllGivesBackTheMeasuredDay) {
+    const std::string measured = readFile(dayScoreFile(r.state, 1));
+    correct("--comp 1 --penalty 60 --reason 'Started late'");
+    correct("--comp 2 --control 1 --score 0 --reason 'Approach blocked'");
+    correct("--comp 3 --exclude --reason 'Missed the start'");
+    EXPECT_NE(readFile(dayScoreFile(r.state, 1)), measured);
+    for (int id = 1; id <= 3; ++id)
+        correct("--remove " + std::to_string(id));
+    EXPECT_EQ(readFile(dayScoreFile(r.state, 1)), measured);
+    EXPECT_TRUE(correctedDay(r).corrections.empty());
+}
+
+// The new score replaces the measured one and the penalty comes on top, although the penalty was
+// entered first.
+TEST_F(CorrectionsCli, ASetControlAndAPenaltyOfOneCompetitorAddUp) {
+    const CorrectedScores before = correctedDay(r).competitors.at(2);
+    ASSERT_FALSE(before.scores.empty());
+    correct("--comp 2 --penalty 60 --reason 'Stopped in the control area'");
+    correct("--comp 2 --control 1 --score 0 --reason 'Approach blocked'");
+    const CorrectedScores after = correctedDay(r).competitors.at(2);
+    EXPECT_EQ(after.scores.at(0), 0);
+    EXPECT_TRUE(after.totalCorrected);
+    EXPECT_DOUBLE_EQ(after.measuredTotal, before.measuredTotal);
+    EXPECT_DOUBLE_EQ(after.total, before.measuredTotal - std::abs(before.scores[0]) + 60);
+}
+
 } // namespace
 } // namespace trakmora
